When an equation stands in both lists of a position block and the matrix stores nothing on its diagonal, with_positions leaves that diagonal position out, although the block asks for the pair. It should be stored too, with value zero, so the sparse inverse can hold it.

A position block asks for a place for each pair of an equation from rows and one from cols, in either order. When the same equation stands in both lists, one of those pairs is the equation with itself. At present of_row passes a column on only if `column > row`, so that pair is silently skipped, and the comment there says so. This does no harm while the matrix already stores its diagonal. The function works on any sorted, square, upper-stored matrix, however, and none of those three properties promises a diagonal element in every row. The conversions to compressed rows reserve one, but a matrix filled from external arrays may lack it.

The fix belongs in the comparison in of_row, which becomes `column >= row`. The alternative is to give every row a diagonal element in with_positions, but that would also add elements that no block asks for. With the comparison changed, a diagonal position is added only where a block names the equation on both sides. The upper triangle is still respected, because columns below row are still dropped.

Take a block whose rows and cols are both {2, 4}, and a matrix that stores nothing at (2, 2) or (4, 4). Today row 2 is given column 4 only and row 4 is given nothing, so both diagonal positions stay absent. With the new comparison row 2 is given columns 2 and 4, and row 4 is given column 4. For a block with rows {2} and cols {1, 3} nothing changes: row 1 gets column 2, row 2 gets column 3 and row 3 gets nothing, since no equation pairs with itself.

If the rows and cols of a block differ but share an equation, its own column comes up twice, once from each side. That is safe, because both passes count distinct columns with a marker. A diagonal element that is already stored must keep its value, as any stored element does. A test should use a matrix with a missing diagonal element and pin down three things: the new position is present with value zero, it appears once for partly overlapping lists, and a stored diagonal value survives. Callers whose matrices have a full diagonal should get the same result as before. The comments that speak of off-diagonal pairs and of columns strictly above row have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a copy of a sorted, square, upper-stored CRS matrix that also stores a position for every
- * off-diagonal pair made of an equation from a block's rows and one from its cols, folded above
- * the diagonal. An added position holds zero unless the matrix already had a value there.
+ * pair made of an equation from a block's rows and one from its cols, folded into the upper
+ * triangle. An equation that stands in both lists pairs with itself and so gets its diagonal
+ * position. An added position holds zero unless the matrix already had a value there.
  * wanted_columns first turns the blocks into per-row lists of the columns to add. with_positions
  * then makes two parallel passes over the rows. The first counts each row's distinct columns to
  * size the arrays, and the second fills columns and values; both use a per-thread marker so that
@@ -35,17 +36,19 @@
         each([this, &next](std::int32_t row, std::int32_t side) { side_[next[row]++] = side; });
     }
 
-    /// Calls f(column) for the columns above `row`, some of them more than once.
+    /// Calls f(column) for the wanted columns from `row` on, some of them more than once. `row` itself is
+    /// among them when a block has it in both lists.
     template <class F>
     void of_row(std::int32_t row, const F& f) const {
         // side_[k] / 2 picks the block, and the parity picks the list on the other side of the
         // pair: an even side lists the block's cols, an odd side (from the mirror) its rows. Only
-        // columns strictly above row are passed, so each pair lands in the upper triangle and
-        // diagonal pairs are not added here.
+        // columns not below row are passed, so each pair lands in the upper triangle. The diagonal
+        // pair is passed too, since a sorted matrix with upper storage need not have an element on
+        // the diagonal of every row.
         for (std::int64_t k = begin_[row]; k < begin_[row + 1]; ++k) {
             const position_block& block = blocks_[side_[k] / 2];
             for (const std::int32_t column : side_[k] % 2 == 0 ? block.cols : block.rows)
-                if (column > row) f(column);
+                if (column >= row) f(column);
         }
     }
 
